The benchmark gives up on an operation whose canvas has not painted after a fixed 500 ms. On a slow or remote display the first paint can come later, and the operation is then recorded as painting nothing. Let the person running the benchmark set this wait in whole milliseconds through the environment variable BENCH_PAINT_TIMEOUT_MS. Without it the wait stays 500 ms, and an unusable value gives a warning and 500 ms.

The wait for the first canvas paint is the compile-time constant timeout, fixed at 500 ms. According to the comment above measure, the loop repeats while a pass painted, or while the canvas has not painted and those 500 ms have not passed. The limit therefore matters only before the first canvas paint. If that paint takes 800 ms to arrive and the passes before it paint nothing, measure stops at about 500 ms and returns plotPaints 0, which looks the same as an operation that really paints nothing. Today the only remedy is to change the constant and rebuild.

Raising the constant for everybody would be simpler, but each operation that truly paints nothing would then take longer on every machine. A parameter of measure would touch its declaration and its caller, which passes only the subject and the operation. The right wait depends on the display and not on the operation, so one setting for the whole process fits better. An environment variable gives that inside this file. I keep 500 ms as defaultTimeout, so the half second documented for measure remains the default.

The variable has to be read outside the measured time. I make it the first statement of measure, ahead of the assignments to m_plot and m_canvas, and store it in a function-local static. The environment is thus read on the first call only, all measurements of a run share one limit, and a bad value warns once instead of at every repetition. The local keeps the name timeout, so the loop condition can go on using that name. The comment above measure states 500 ms as a fact, so it has to speak of the timeout instead.

For parsing I take the bytes from qgetenv and convert them with toInt, which reads decimal, so 0800 means 800 and not an octal number. An unset or empty variable gives 500 ms silently. With BENCH_PAINT_TIMEOUT_MS=2000 the present code still waits 500 ms, whereas the new code waits up to 2000 ms, and the paint at 800 ms is counted. With the value 2s the conversion fails, so the new code prints a warning that quotes the text and falls back to 500 ms. Zero and negative numbers are treated the same way, because they would end the wait after the first pass and make late paints look like missing ones. A number too large for int also fails the conversion and falls back.

A check should run in a fresh process for each value, since the static keeps the first result. It should use an operation that paints nothing and confirm that wholeUs is at least 500000 without the variable, and at least 1000000 with the value 1000. For 2s it should expect the warning once over several measurements, together with the default wait. Exact upper bounds would be fragile, because a pass that has begun is completed before the limit is compared.

@@ -10,7 +10,29 @@
 
 // This applies only while the canvas has not painted; once it has, the loop ends at the first pass
 // that paints nothing.
-constexpr auto timeout = std::chrono::milliseconds(500); ///< for an operation that paints nothing
+constexpr auto defaultTimeout = std::chrono::milliseconds(500);
+
+/// Environment variable that replaces the default, in whole milliseconds. A slow or remote display
+/// may need more time until the first paint.
+constexpr char timeoutVariable[] = "BENCH_PAINT_TIMEOUT_MS";
+
+/// The timeout for an operation that paints nothing: from the environment if it is usable there,
+/// otherwise the default.
+std::chrono::milliseconds paintTimeout()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeout;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("Ignoring %s=%s: expected a whole number of milliseconds above 0, using %d",
+                 timeoutVariable, text.constData(), static_cast<int>(defaultTimeout.count()));
+        return defaultTimeout;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 /// Events whose handling concerns the receiver alone. Others, a click for example, run the
 /// operation.
@@ -40,11 +62,14 @@
 } // namespace
 
 // Time starts in the plot's part, so the operation itself counts there. Each pass runs turn, and
-// the loop repeats while a pass painted, or while the canvas has not painted and 500 ms have not
-// passed. On xcb a pass without paint syncs with the server first, so late exposures can still
+// the loop repeats while a pass painted, or while the canvas has not painted and the timeout has
+// not passed. On xcb a pass without paint syncs with the server first, so late exposures can still
 // arrive.
 Cost Stopwatch::measure(ViewerSubject &subject, const std::function<void()> &operation)
 {
+    // Read once and before the time starts, so that all measurements of a run share one limit.
+    static const std::chrono::milliseconds timeout = paintTimeout();
+
     m_plot = &subject.plot();
     m_canvas = &subject.canvas();
     m_plotPaints = 0;
